The SIM submenu should be found and captioned correctly whichever source charset the compiler assumes. Today its path and its "Liquidações" caption depend on the compiler reading this file as UTF-8, while the table's captions are decoded as UTF-8 at run time. In a build that assumes another charset but keeps the bytes of plain string literals, the two disagree on "&Relatórios". The submenu then cannot be matched, and its caption outside CE comes out garbled. Make the submenu's texts as dependable as the table's, with the same results as now in UTF-8 builds.

The file has two ways of turning an accented literal into a QString. The helper `p` takes narrow literals and passes each one through `QString::fromUtf8`, and its comment says why: the captions hold accented letters. `caminhoSubmenuSim` and `legendaSubmenuSim` use `QStringLiteral` instead, even though "&Relatórios" and "Liquidações" are accented too. The two ways give the same text only when the compiler reads the source as UTF-8.

The difference lies in who does the decoding. `QStringLiteral` produces a UTF-16 literal, so the compiler has to decode the source bytes, and it uses whatever source charset it assumes. A narrow literal in a build where the source and execution charsets are the same single-byte code page keeps its bytes unchanged, and `fromUtf8` then decodes them properly at run time. A compiler on Windows that has no UTF-8 option set and finds no byte order mark can behave in exactly this way, usually without an error.

Take "&Relatórios" in such a build, with Windows-1252 assumed. The letter "ó" is stored as the bytes C3 B3. Through `p` the table gets the correct 11 characters. Through `QStringLiteral` the first part of `caminhoSubmenuSim()` becomes "&RelatÃ³rios", which has 12 characters. The table entry for "Inconsistências" names the same top menu correctly, so one lookup is asked for two different spellings of a single menu.

The consequence is quiet. `aplicarMenusDeEstado` is documented to skip entries that `acaoEm` does not know, so a mismatched path raises no error, and the submenu probably just keeps the caption it had. In CE that goes unnoticed, because "SIM - TCM-CE" is both the design caption and the wanted one. In PI the user would go on seeing "SIM - TCM-CE" where "Liquidações" belongs.

The caption has the same fault independently of the lookup. For "PI", `legendaSubmenuSim` returns the `QStringLiteral` for "Liquidações", which in that build reads "LiquidaÃ§Ãµes". Correcting only the path would therefore make things look worse: the submenu would be found and then given a garbled name. With both functions decoding at run time, "PI" gives "Liquidações" and "CE" gives "SIM - TCM-CE", and the first part of the path is "&Relatórios" again.

I put the decoding in one small function, `texto`, and let both `p` and `legendaSubmenuSim` call it. `caminhoSubmenuSim` can then simply use `p`, since it returns a path of captions just as the table rows do. The comment on `texto` explains why `QStringLiteral` is unsuitable for accented text here, because otherwise someone could easily switch a caption back to it as a harmless optimisation.

I also want the captions that the submenu shares with the table to be written once. "&Relatórios", "&Outros" and "SIM - TCM-CE" currently stand both in the table rows and in `caminhoSubmenuSim`, and that duplication is how the two spellings could diverge at all. Named constants for them, used in every row under "&Relatórios" as well as in the submenu's path, make the match hold by construction. The captions under "&Utilitários" have no counterpart in the submenu functions, so I leave those rows alone.

One alternative is to go the other way and make the table use `QStringLiteral` too. That would make the file consistent, but consistently dependent on the compiler's charset, so in the build I describe every accented row would fail as well. Writing the letters as universal character names such as `\u00f3` would be independent of the source charset, but the captions have to be compared by eye with the menu's design, and escapes make that harder. A UTF-8 option in the build would also help, but it belongs to the build configuration, and this file already chose run-time decoding for its table.

This approach still rests on one assumption, namely that narrow literals reach the program with their UTF-8 bytes intact. `p` already makes that assumption for the table, so the submenu now stands or falls with the table instead of failing separately. The state codes such as "PB" and "CE" can stay as `QStringLiteral` and `QLatin1String`, because they are plain ASCII and come out the same under any of the charsets in question.

For callers nothing changes in a build that reads the file as UTF-8. Both functions keep their signatures and return equal strings, and the comparison in `legendaSubmenuSim` still goes through `normalizarUf`, so "ce " continues to count as CE. `TfFolha` passes a lookup that forwards the path to its own `acao`, which needs no adjustment. The only extra cost is that these short strings are now decoded on each call, which is negligible for a menu update.

A test should pin the submenu's texts without going through the same kind of literal that caused the trouble. It can compare the first part of `caminhoSubmenuSim()` with a string built from explicit code points, using U+00F3 for "ó", and do the same for `legendaSubmenuSim` with "PI", using U+00E7 and U+00F5. A second check can take the "Inconsistências" row from `tabelaMenusDeEstado()` and require that its first three parts equal `caminhoSubmenuSim()`. That relation is the one the lookup depends on, and it holds whatever the individual captions are.

@@ -3,6 +3,9 @@
  * caption path with the states that show it, and aplicarMenusDeEstado walks it, finding each
  * action through the caller's lookup. State codes are normalised before each comparison, so
  * padding and letter case do not matter.
+ *
+ * Captions are written as narrow literals and decoded as UTF-8 at run time, both in the table and
+ * for the SIM submenu, so they do not depend on the source charset that the compiler assumes.
  */
 #include "app/StateMenus.h"
 
@@ -13,13 +16,30 @@
 namespace {
 namespace state_menus_impl {
 
-// The captions hold accented letters, so they are decoded as UTF-8; they must match the menu's
-// design captions exactly, including the ampersands.
+// The captions that lead to the SIM submenu, shared by its path and the table's rows so that both
+// always name the same menus.
+constexpr const char* kRelatorios = "&Relatórios";
+constexpr const char* kOutros = "&Outros";
+constexpr const char* kSimCeara = "SIM - TCM-CE";
+
+// The caption that the SIM submenu takes outside CE.
+constexpr const char* kSimDemais = "Liquidações";
+
+// Decodes a caption written in this file. Captions hold accented letters, so they must not be
+// QStringLiteral: the compiler decodes that one itself, and if it assumes a charset other than
+// UTF-8 each accented letter becomes two wrong ones.
+QString texto(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Builds a path of captions. They must match the menu's design captions exactly, including the
+// ampersands.
 QStringList p(std::initializer_list<const char*> partes)
 {
     QStringList r;
     for (const char* s : partes)
-        r << QString::fromUtf8(s);
+        r << texto(s);
     return r;
 }
 
@@ -35,19 +55,19 @@
         {p({"&TCM"}), {}},
         {p({"&Movimentação", "Empréstimos ao servidor"}), ce},
         {p({"&Utilitários", "E&xportação de Dados", "Gerar SIM"}), ce},
-        {p({"&Relatórios", "&Outros", "SIM - TCM-CE", "Inconsistências"}), ce},
+        {p({kRelatorios, kOutros, kSimCeara, "Inconsistências"}), ce},
         {p({"&Utilitários", "E&xportação de Dados", "Banco do Estado do Pará S.A."}), pa},
         {p({"&Utilitários", "E&xportação de Dados", "EContas"}), pa},
-        {p({"&Relatórios", "&Outros", "E-Contas"}), pa},
-        {p({"&Relatórios", "Folha de Pa&gamento", "Diárias"}), pa},
-        {p({"&Relatórios", "Folha de Pa&gamento", "Recolhimento das Contribuições Previdenciárias"}), pa},
+        {p({kRelatorios, kOutros, "E-Contas"}), pa},
+        {p({kRelatorios, "Folha de Pa&gamento", "Diárias"}), pa},
+        {p({kRelatorios, "Folha de Pa&gamento", "Recolhimento das Contribuições Previdenciárias"}), pa},
         {p({"&Utilitários", "E&xportação de Dados", "Sagres-PB"}), {QStringLiteral("PB")}},
         {p({"&Utilitários", "E&xportação de Dados", "Sagres-PI/PE"}), {QStringLiteral("PE"), QStringLiteral("PI")}},
         {p({"&Utilitários", "E&xportação de Dados", "Gerar Anexo 27"}), rn},
         {p({"&Utilitários", "E&xportação de Dados", "SIAI RN"}), rn},
-        {p({"&Relatórios", "&Outros", "Darf"}), {QStringLiteral("CE"), QStringLiteral("RN"), QStringLiteral("MA")}},
-        {p({"&Relatórios", "&Outros", "Demonstrativos"}), ma},
-        {p({"&Relatórios", "Folha de Pa&gamento", "Demonstrativos N14, N15 e N25"}), ma},
+        {p({kRelatorios, kOutros, "Darf"}), {QStringLiteral("CE"), QStringLiteral("RN"), QStringLiteral("MA")}},
+        {p({kRelatorios, kOutros, "Demonstrativos"}), ma},
+        {p({kRelatorios, "Folha de Pa&gamento", "Demonstrativos N14, N15 e N25"}), ma},
         {p({"&Utilitários", "E&xportação de Dados", "CESMA"}), ma},
     };
 }
@@ -77,12 +97,18 @@
 
 QStringList caminhoSubmenuSim()
 {
-    return {QStringLiteral("&Relatórios"), QStringLiteral("&Outros"), QStringLiteral("SIM - TCM-CE")};
+    using namespace state_menus_impl;
+    // Same captions and same decoding as the table's rows, so a lookup that knows the menus by
+    // their design captions finds the submenu as well as the entries inside it.
+    return p({kRelatorios, kOutros, kSimCeara});
 }
 
 QString legendaSubmenuSim(const QString& uf)
 {
-    return normalizarUf(uf) == QLatin1String("CE") ? QStringLiteral("SIM - TCM-CE") : QStringLiteral("Liquidações");
+    using namespace state_menus_impl;
+    // The result is shown to the user, so it needs the same decoding as the path.
+    const bool ceara = normalizarUf(uf) == QLatin1String("CE");
+    return texto(ceara ? kSimCeara : kSimDemais);
 }
 
 void aplicarMenusDeEstado(const QString& uf, const std::function<QAction*(const QStringList&)>& acaoEm)
